`QuadCopy::fromTriangles` and its helper `quadCorners` are hard to read because their names and comments do not say which corner or coordinate is meant. The letter `v` stands for a vertex array, so `v[1]` is a corner, while `v1` is a texel edge and `side->v` is a texture coordinate. The corner order is spelled as bare positions 0 to 3 in both functions and in their comments. Please make the wording of the code say which corner and which texel edge is meant. This is for readability only: accepted quads, refused quads and returned values must stay as they are.

This is a matter of naming and comment text, not of behaviour. `fromTriangles` works with two kinds of things that are both called `v`. The array `v` holds pointers to the four corner vertices, and `v0` and `v1` hold texel edges that come from the texture coordinate `v` of `a` and `c`. So `v[1]` is a vertex and `v1` is an optional texel edge, and only the brackets tell them apart. A slip between them would mostly fail to compile, but a reviewer still has to stop and work out which one a line means.

The second weakness is the corner order. `quadCorners` puts the shared corners at positions 0 and 2 and the others at 1 and 3, and `fromTriangles` relies on the same numbers when it takes `a` from `v[0]`, `c` from `v[2]` and the side corners from `v[1]` and `v[3]`. That convention is written in the comment above `quadCorners`, again in the comment on its first loop, and again in `fromTriangles`. Nothing in the code itself connects these places, so a reader has to carry the numbers from one function to the other.

I want the order defined once, in code, next to `quadCorners`. Four constants do that: `DIAGONAL_A`, `FIRST_SIDE`, `DIAGONAL_C` and `SECOND_SIDE`, with the values 0, 1, 2 and 3. The diagonal names match the references `a` and `c` that `fromTriangles` already uses, and "side" matches its loop variable `side`. A short comment says that the order runs around the rectangle, which is the fact that the old remark in `fromTriangles` repeats with numbers.

A small struct with four named members is the obvious alternative. I decide against it because `fromTriangles` runs over all four corners twice, once to look up the vertices and once to compare `argb`. An array keeps both loops simple, and named positions give the same clarity at the few places where one particular corner matters. Plain `std::size_t` constants also index a `std::array` without a cast, which a scoped enum would need.

The expression `corners[shared++ * 2]` deserves the same care. It reaches position 0 and then position 2 by arithmetic on a counter, which is compact but hides the intent. Choosing `DIAGONAL_A` when `shared` is 0 and `DIAGONAL_C` otherwise, and then incrementing `shared` on its own line, says what happens. The check that returns when `shared` is already 2 stays in front of it, so the "otherwise" case can only mean that `shared` is 1.

Take the triangles {0,1,2} and {0,2,3}. Under the present lines, index 0 is written at 0 * 2 = 0, index 2 at 1 * 2 = 2, index 3 at position 3, and the second loop writes index 1 at position 1, which gives {0,1,2,3}. Under the new lines index 0 goes to `DIAGONAL_A`, 2 to `DIAGONAL_C`, 3 to `SECOND_SIDE` and 1 to `FIRST_SIDE`. Those are the same four positions, so the array is again {0,1,2,3}.

In `fromTriangles` I rename the vertex array to `cornerVertices`, which sits beside `corners`, the indices that `quadCorners` returns. The texel edges become `aColumn`, `cColumn`, `aRow` and `cRow`. Each name then says which end of the diagonal it belongs to and whether it runs across the texture or down it, and none of them can be confused with a vertex. I keep `a` and `c`, because they are short, used in many expressions, and now explained both by the constants and by the comment above them.

The mirroring check shows that the result does not move. With `a.x` 10, `c.x` 50, `u0` 0 and `u1` 32, both comparisons for the horizontal direction are true, so that part of the check passes, and the copy gets `sourceX` 0 and `sourceWidth` 32. With `aColumn` 0 and `cColumn` 32 the new lines compare the same values and give the same two fields. If the texels are swapped, to 32 at `a` and 0 at `c`, the comparisons differ and the function returns `std::nullopt`, before and after.

The comments have to follow the names. The example in the mirroring comment mentions `u0` and `u1`, and the one in `quadCorners` uses bracketed positions, so both would point at things that no longer exist under those names. I reword them with the same numbers, since the examples themselves are good. `RenderDevice` calls `fromTriangles` with its current signature, and neither that signature nor any field of `QuadCopy` is touched.

No new test is needed for a pure renaming, and the existing ones that call `fromTriangles` should pass unaltered. The cases worth having pinned are a second triangle that lists its own index first, such as {2,0,1} with {3,2,0}, and a horizontally mirrored quad that must be refused. In the first case 2 and 0 land on the diagonal, 3 in `SECOND_SIDE` and 1 in `FIRST_SIDE`, which is also what the present arithmetic gives.

@@ -30,8 +30,15 @@
     return static_cast<int>(rounded);
 }
 
-// The four distinct corners of two triangles that share exactly one edge, the shared ones
-// at [0] and [2] (the diagonal) and the others at [1] and [3]; none otherwise.
+// The order in which quadCorners returns the corners. It runs around the rectangle, so the two
+// ends of the diagonal are opposite each other, and so are the two side corners.
+constexpr std::size_t DIAGONAL_A = 0;
+constexpr std::size_t FIRST_SIDE = 1; // only in the first triangle
+constexpr std::size_t DIAGONAL_C = 2;
+constexpr std::size_t SECOND_SIDE = 3; // only in the second triangle
+
+// The four distinct corners of two triangles that share exactly one edge, the shared ones as
+// the ends of the diagonal and the others as the side corners; none otherwise.
 std::optional<std::array<int, 4>> quadCorners(std::span<const int> triangles) {
     const auto inFirst = [&](int index) {
         return std::find(triangles.begin(), triangles.begin() + 3, index) != triangles.begin() + 3;
@@ -39,25 +46,27 @@
     std::array<int, 4> corners{};
     int shared = 0;
     int own = 0;
-    // Walks the second triangle. Its indices that are also in the first fill slots 0 and 2, and
-    // its own index goes to slot 3. For {0,1,2},{0,2,3}: 0 goes to [0], 2 to [2] and 3 to [3], and
-    // the next loop puts 1 in [1].
+    // Walks the second triangle. Its indices that are also in the first become the diagonal, and
+    // its own index goes to SECOND_SIDE. For {0,1,2},{0,2,3}: 0 goes to DIAGONAL_A, 2 to DIAGONAL_C
+    // and 3 to SECOND_SIDE, and the next loop puts 1 in FIRST_SIDE.
     for (int k = 3; k < 6; ++k) {
         if (inFirst(triangles[k])) {
             if (shared == 2) return std::nullopt;
-            corners[shared++ * 2] = triangles[k];
+            corners[shared == 0 ? DIAGONAL_A : DIAGONAL_C] = triangles[k];
+            ++shared;
         } else {
             if (own == 1) return std::nullopt;
-            corners[3] = triangles[k];
+            corners[SECOND_SIDE] = triangles[k];
             ++own;
         }
     }
     if (shared != 2 || own != 1) return std::nullopt;
     for (int k = 0; k < 3; ++k)
-        if (triangles[k] != corners[0] && triangles[k] != corners[2]) corners[1] = triangles[k];
+        if (triangles[k] != corners[DIAGONAL_A] && triangles[k] != corners[DIAGONAL_C])
+            corners[FIRST_SIDE] = triangles[k];
     // The same vertex index on both sides of the diagonal would make the two triangles cover one
     // another, not a rectangle.
-    if (corners[1] == corners[3]) return std::nullopt;
+    if (corners[FIRST_SIDE] == corners[SECOND_SIDE]) return std::nullopt;
     return corners;
 }
 
@@ -68,22 +77,22 @@
     if (first + 6 > indices.size()) return std::nullopt;
     const auto corners = quadCorners(indices.subspan(first, 6));
     if (!corners) return std::nullopt;
-    std::array<const DeviceVertex*, 4> v{};
+    std::array<const DeviceVertex*, 4> cornerVertices{};
     for (int k = 0; k < 4; ++k) {
         const int index = (*corners)[k];
         // An index outside the vertex list refuses the pair instead of reading past it.
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return std::nullopt;
-        v[k] = &vertices[static_cast<std::size_t>(index)];
+        cornerVertices[k] = &vertices[static_cast<std::size_t>(index)];
     }
-    // Around the rectangle the corners alternate: [0] and [2] are opposite, as are [1] and [3].
-    const DeviceVertex& a = *v[0];
-    const DeviceVertex& c = *v[2];
-    for (const DeviceVertex* corner : v)
+    // The ends of the diagonal are opposite corners and so give the rectangle's place and size.
+    const DeviceVertex& a = *cornerVertices[DIAGONAL_A];
+    const DeviceVertex& c = *cornerVertices[DIAGONAL_C];
+    for (const DeviceVertex* corner : cornerVertices)
         if (corner->argb != a.argb) return std::nullopt;
     // A rectangle with no width or no height is refused.
     if (a.x == c.x || a.y == c.y) return std::nullopt;
     const bool bTextured = textureWidth > 0;
-    for (const DeviceVertex* side : {v[1], v[3]}) {
+    for (const DeviceVertex* side : {cornerVertices[FIRST_SIDE], cornerVertices[SECOND_SIDE]}) {
         // Each off-diagonal corner must take its x from one diagonal end and its y from the other.
         // When textured, its u and v must come from the same ends, or the picture would be
         // sheared.
@@ -92,7 +101,7 @@
         if (!bUnderA && !bUnderC) return std::nullopt;
     }
     // Both off-diagonal corners on the same side would leave the rectangle's other corner undrawn.
-    if (v[1]->x == v[3]->x) return std::nullopt;
+    if (cornerVertices[FIRST_SIDE]->x == cornerVertices[SECOND_SIDE]->x) return std::nullopt;
     QuadCopy copy;
     copy.argb = a.argb;
     copy.left = std::min(a.x, c.x);
@@ -101,18 +110,18 @@
     copy.height = std::fabs(c.y - a.y);
     // Without a texture the source fields stay 0 and texture coordinates are never looked at.
     if (!bTextured) return copy;
-    const auto u0 = wholeTexel(a.u, textureWidth);
-    const auto u1 = wholeTexel(c.u, textureWidth);
-    const auto v0 = wholeTexel(a.v, textureHeight);
-    const auto v1 = wholeTexel(c.v, textureHeight);
-    if (!u0 || !u1 || !v0 || !v1 || *u0 == *u1 || *v0 == *v1) return std::nullopt;
-    // The picture must run the same way as the rectangle. With a.x 10, c.x 50, u0 0 and u1 32 it
-    // is kept; with u1 below u0 it would be mirrored left to right, and it is refused.
-    if ((c.x > a.x) != (*u1 > *u0) || (c.y > a.y) != (*v1 > *v0)) return std::nullopt; // mirrored
-    copy.sourceX = std::min(*u0, *u1);
-    copy.sourceY = std::min(*v0, *v1);
-    copy.sourceWidth = std::abs(*u1 - *u0);
-    copy.sourceHeight = std::abs(*v1 - *v0);
+    const auto aColumn = wholeTexel(a.u, textureWidth);
+    const auto cColumn = wholeTexel(c.u, textureWidth);
+    const auto aRow = wholeTexel(a.v, textureHeight);
+    const auto cRow = wholeTexel(c.v, textureHeight);
+    if (!aColumn || !cColumn || !aRow || !cRow || *aColumn == *cColumn || *aRow == *cRow) return std::nullopt;
+    // The picture must run the same way as the rectangle. With a.x 10, c.x 50, aColumn 0 and cColumn
+    // 32 it is kept; with cColumn below aColumn it would be mirrored left to right, and it is refused.
+    if ((c.x > a.x) != (*cColumn > *aColumn) || (c.y > a.y) != (*cRow > *aRow)) return std::nullopt; // mirrored
+    copy.sourceX = std::min(*aColumn, *cColumn);
+    copy.sourceY = std::min(*aRow, *cRow);
+    copy.sourceWidth = std::abs(*cColumn - *aColumn);
+    copy.sourceHeight = std::abs(*cRow - *aRow);
     return copy;
 }
 
